The settings fuzzer reads each input only in the encoding and line ends it happens to arrive in, apart from the occasional copy padded to the size limit. A fault in reading UTF-16 or lone CR files therefore needs byte mutations that keep a whole valid file in that form, which is unlikely. Where an input's text can be read, it should also be checked as a Windows editor might save it, in another encoding or with other line ends, and give the same outcome. Failures found while checking an input should say which form of it was being read.

The entry point builds a string from the input's bytes, calls `CheckFile` on it once, and for one hash in 256 calls it again on a padded copy. Both calls read the text in the encoding the input arrived in, because the padding comment is written in that same encoding. So the fuzzer exercises a given encoding only as far as the corpus and the mutations happen to produce it.

That is a weak way to reach UTF-16. In such a file each ASCII letter has a zero byte beside it, and inserting a single byte puts every later unit out of step. Byte mutations break these files far more easily than they build them, so a UTF-16 file with good settings probably stays rare unless a seed supplies one. The same holds, less severely, for a file whose lines all end in CR.

The fuzzer already has what it needs to do better. `Text` turns bytes into characters and reports whether that worked, and `Lines` splits those characters at any line end. If I join the lines again with one chosen line end and write the characters in one chosen encoding, I get a file that means the same thing. `CheckFile` can then judge it exactly as it judges any other file.

The new check has two halves. The saved file goes through `CheckFile`, so the program's reader must agree with the fuzzer's own reading of it. That reading must also match the reading of the original input. Together these mean that the program gives the same settings, or the same refusal, for both forms. The second half also guards the fuzzer's own rules, since a slip in how `Text` handles one encoding would show up as a difference between two forms.

An alternative is a custom mutator that builds well-formed files. It would steer the input stream and need its own idea of a plausible settings file, whereas saving again works on whatever the existing mutations find, odd files included. Trying all fifteen combinations of five encodings and three line ends on each input is another option, but it would mean up to fifteen more reads. I pick one combination from the hash, so an input costs about one extra read and the same bytes always get the same form, which keeps a saved input reproducible.

A small example shows the difference. Take the six bytes of `[VEK]` followed by LF. Today they are read once, as they stand. If the hash picks UTF-16 little-endian with CR LF, the text becomes seven units, and the saved file is sixteen bytes: the mark FF FE, then 5B 00, 56 00 and so on, ending in 0D 00 0A 00. It holds the same section and still no values, so both readings must give the same refusal, and that refusal must carry the words the fuzzer expects for it.

Some forms cannot hold some texts, and those have to be passed over rather than reported. ANSI is the awkward one. A character outside Windows-1252 has no byte there, which is simple to detect. The subtler case is text whose ANSI bytes look like something else. The characters Ã and © become C3 A9, which is well-formed UTF-8 for é, so the file would correctly be read as different text. I compare the UTF-8 reading of the bytes with the intended characters and skip the form when it is well-formed but different. Pure ASCII passes, because both readings agree. Bytes that begin like any of the three marks are skipped too.

UTF-8 has two limits of its own. `Text` keeps the units of a UTF-16 file separate, so its surrogates arrive as individual values, and UTF-8 cannot write one of those. I skip UTF-8 for such a text instead of joining pairs, because the UTF-16 forms still cover it and the joining code would add little. The other limit is a text that begins with U+FEFF. Without a mark, its first three bytes would be taken for the mark and the character would disappear, so only the form with a mark is allowed.

Saving can also make a file larger. LF becoming CR LF adds characters, and UTF-16 doubles ASCII. A copy above `kLimit` would be refused for its size, which is right but says nothing about its text, so I pass it over as well. The padded copies keep covering that boundary.

The comparison of the two readings needs care with `hostLength`. A host value holding U+1F600 is one character when read from UTF-8, but two units, D83D and DE00, when read from UTF-16. The reading probably records the length for other faults besides excessive length, so comparing it unconditionally would raise a false alarm. I compare it only when the reason is `HostTooLong`. A host with that fault should be plain ASCII, since a bad character is probably reported before the length, and then the count is the same in every encoding.

Failure messages need to change along with this. `Check` passes its text straight to `Violation`, so today a failure on a padded copy reads the same as one on the input itself, although libFuzzer saves only the input. With re-encoded copies that would be worse: someone could open a small ANSI file and find nothing wrong with it. `CheckFile` now takes a description of the form, such as the encoding and line end or the padded size, and puts it before each of its messages. It also returns the reading so that the two forms can be compared.

The byte order marks now matter to the code that writes files as well as to the code that reads them. `Text` tests individual bytes for UTF-16 and a literal for UTF-8, and the padding code has its own literals. I give the three marks names and use one prefix test throughout. The conditions stay equivalent: an input shorter than a mark does not match it, and big-endian is still recognised by FE FF.

The padding choice keeps its meaning. It still takes hashes divisible by 256 and still uses the higher bits to select one byte under, at or over the limit. Those higher bits now also select the saved form, but the two copies are both made from the original input and checked separately, so sharing the bits does no harm. The opening comment needs to describe the extra reading and say that the hash decides both choices.

The run itself pins this down, since any input whose two forms disagree aborts with its form named. The seeds most worth having are a good settings file, one with a character beyond U+FFFF in the host value, one that starts with a second mark, and one whose ANSI bytes happen to be UTF-8. Each of them goes through one of the rules for passing a form over, or through the length comparison. I have not run any of this yet, so a first session over the existing corpus is still needed.

@@ -14,10 +14,16 @@
 //     the same length), and those name the file: what it says depends on the
 //     reason alone, so no text of the file, and no key, can end up in it.
 //
-// Each input is the file's bytes. One input in 256 is read a second time padded
-// with a comment, in the file's own encoding, to one byte under, at or over the
-// 64 KiB limit. Which ones is decided by a hash of the input's bytes, so that
-// the share stays the same whatever the corpus comes to hold: a file at the
+// Each input is the file's bytes. When they hold text, that text is read again
+// as a Windows editor might save it: in one of five encodings, with one of three
+// line ends throughout. The outcome must be the same. Mutation alone seldom gets
+// there, as one byte too many puts a whole UTF-16 file out of step. A form that
+// cannot hold the text is passed over.
+//
+// One input in 256 is also read padded with a comment, in the file's own
+// encoding, to one byte under, at or over the 64 KiB limit. Which ones, and the
+// form that an input is saved in, are decided by a hash of the input's bytes, so
+// that the shares stay the same whatever the corpus comes to hold: a file at the
 // limit costs a hundred small ones.
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,8 +48,10 @@
   std::abort();
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) Violation(what);
+// `form` says how the file that was read comes from the input, which is all that
+// libFuzzer saves.
+void Check(bool ok, const std::string& form, const char* what) {
+  if (!ok) Violation(form + ": " + what);
 }
 
 const std::wstring kFileName = L"C:\\Archivos de programa\\VekDns\\VekDns.ini";
@@ -76,6 +85,12 @@
 
 // --- The file's text ---
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
 // Windows-1252: 00..7F and A0..FF are the Unicode characters of the same
 // value; of 80..9F, the five that the code page leaves out are the C1
 // controls of the same value, as Windows reads them.
@@ -92,8 +107,8 @@
 Reason Text(std::string_view bytes, std::u32string& text) {
   if (bytes.size() > kLimit) return Reason::TooLarge;
   const auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-  if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool bigEndian = byte(0) == 0xFE;
+  const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+  if (bigEndian || HasMark(bytes, kUtf16LittleMark)) {
     if (bytes.size() % 2 != 0) return Reason::OddUtf16;
     // Code units, not characters: a surrogate is one unit like any other, and
     // none of them is anything a value may hold.
@@ -104,7 +119,7 @@
     }
     return Reason::Accepted;
   }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (HasMark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   std::size_t nulsAtEven = 0, nulsAtOdd = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (bytes[at] == '\0') ++(at % 2 == 0 ? nulsAtEven : nulsAtOdd);
@@ -300,6 +315,102 @@
   return known.emplace(id, result.problem).first->second;
 }
 
+// --- The text saved another way ---
+
+enum class Encoding { Ansi, Utf8, Utf8WithMark, Utf16Little, Utf16Big };
+
+struct NamedEncoding {
+  Encoding encoding;
+  const char* name;
+};
+constexpr NamedEncoding kEncodings[] = {{Encoding::Ansi, "ANSI"},
+                                        {Encoding::Utf8, "UTF-8"},
+                                        {Encoding::Utf8WithMark, "UTF-8 with a mark"},
+                                        {Encoding::Utf16Little, "UTF-16 little-endian"},
+                                        {Encoding::Utf16Big, "UTF-16 big-endian"}};
+
+struct LineEnd {
+  std::u32string_view chars;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{U"\r\n", "CR LF"}, {U"\n", "LF"}, {U"\r", "CR"}};
+
+// Each of these adds `c` to `bytes`, or returns false when the encoding has no
+// bytes for it.
+bool AppendWindows1252(std::string& bytes, char32_t c) {
+  int b = 0x80;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    b = static_cast<int>(c);
+  } else {
+    while (b <= 0x9F && FromWindows1252(static_cast<std::uint8_t>(b)) != c) ++b;
+    if (b > 0x9F) return false;
+  }
+  bytes += static_cast<char>(b);
+  return true;
+}
+
+bool AppendUtf8(std::string& bytes, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // a surrogate, from a UTF-16 file
+  static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int later = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  bytes += static_cast<char>(kLead[later] | (c >> (6 * later)));
+  for (int k = later - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return true;
+}
+
+bool AppendUtf16(std::string& bytes, char32_t c, bool bigEndian) {
+  if (c >= 0x10000) {
+    return AppendUtf16(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian) &&
+           AppendUtf16(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+  }
+  const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+  return true;
+}
+
+// The bytes of a file that holds `text` with every line end written as `lineEnd`;
+// nothing when a file in this encoding would not be read as that text.
+std::optional<std::string> SavedAs(std::u32string_view text, Encoding encoding, std::u32string_view lineEnd) {
+  const std::vector<std::u32string_view> lines = Lines(text);
+  std::u32string chars(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    chars += lineEnd;
+    chars += lines[i];
+  }
+
+  const bool bigEndian = encoding == Encoding::Utf16Big;
+  const bool utf16 = bigEndian || encoding == Encoding::Utf16Little;
+  std::string bytes;
+  if (utf16) bytes = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+  if (encoding == Encoding::Utf8WithMark) bytes = kUtf8Mark;
+  for (const char32_t c : chars) {
+    const bool written = utf16                        ? AppendUtf16(bytes, c, bigEndian)
+                         : encoding == Encoding::Ansi ? AppendWindows1252(bytes, c)
+                                                      : AppendUtf8(bytes, c);
+    if (!written) return std::nullopt;
+  }
+
+  // Without a mark, text that starts like one is taken for it, and ANSI bytes
+  // that happen to be UTF-8 are read as UTF-8.
+  if (encoding == Encoding::Ansi || encoding == Encoding::Utf8) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+      if (HasMark(bytes, mark)) return std::nullopt;
+    }
+    const vekfuzz::Utf8Reading utf8 = vekfuzz::ReadUtf8(bytes);
+    if (utf8.wellFormed && utf8.chars != chars) return std::nullopt;
+  }
+  if (bytes.size() > kLimit) return std::nullopt;
+  return bytes;
+}
+
+// The length counts only for a host that is too long: a character beyond U+FFFF
+// is one in UTF-8 and two in UTF-16.
+bool SameOutcome(const Reading& a, const Reading& b) {
+  return a.reason == b.reason && a.host == b.host && a.key == b.key &&
+         (a.reason != Reason::HostTooLong || a.hostLength == b.hostLength);
+}
+
 // --- The file at the limit ---
 
 // FNV-1a: any mutation of an input moves it, so one input in 256 passes the test below.
@@ -312,7 +423,7 @@
 // The file followed by a comment line, in its own encoding so that it changes
 // nothing but the size, to `size` bytes (cut there, half a UTF-16 unit if it falls so).
 std::string Padded(std::string file, std::size_t size) {
-  const bool little = file.rfind("\xFF\xFE", 0) == 0, big = file.rfind("\xFE\xFF", 0) == 0;
+  const bool little = HasMark(file, kUtf16LittleMark), big = HasMark(file, kUtf16BigMark);
   for (std::size_t i = 0; file.size() < size; ++i) {
     const char c = i == 0 ? '\n' : i == 1 ? ';' : 'x';
     if (big) file += '\0';
@@ -330,33 +441,50 @@
   return wide;
 }
 
-void CheckFile(const std::string& file) {
+// Returns what the file holds, once the reader is found to agree.
+Reading CheckFile(const std::string& file, const std::string& form) {
   const Reading expected = Read(file);
   const vek::SettingsResult result = vek::ParseSettings(file, kFileName);
 
   if (expected.reason == Reason::Accepted) {
-    Check(result.settings.has_value(), "good settings were refused");
-    Check(result.problem.empty(), "settings that were taken came with a problem");
-    Check(Wide32(result.settings->dnsHostName) == expected.host, "the host name taken is not the file's");
-    Check(Wide32(result.settings->fileCipherKey) == expected.key, "the key taken is not the file's");
-    return;
-  }
-  Check(!result.settings, "a file that holds no good settings was taken");
-  Check(result.problem.find(L"\u00AB" + kFileName + L"\u00BB") != std::wstring::npos,
+    Check(result.settings.has_value(), form, "good settings were refused");
+    Check(result.problem.empty(), form, "settings that were taken came with a problem");
+    Check(Wide32(result.settings->dnsHostName) == expected.host, form, "the host name taken is not the file's");
+    Check(Wide32(result.settings->fileCipherKey) == expected.key, form, "the key taken is not the file's");
+    return expected;
+  }
+  Check(!result.settings, form, "a file that holds no good settings was taken");
+  Check(result.problem.find(L"\u00AB" + kFileName + L"\u00BB") != std::wstring::npos, form,
         "the refusal does not name the file");
   if (result.problem != WordsFor(expected.reason, expected.hostLength)) {
-    Violation("the refusal does not say what the example of its reason says (reason " +
+    Violation(form + ": the refusal does not say what the example of its reason says (reason " +
               std::to_string(static_cast<int>(expected.reason)) + ")");
   }
+  return expected;
+}
+
+// `pick` chooses the encoding and the line end; `reading` is what `file` holds.
+void CheckSavedAnotherWay(const std::string& file, const Reading& reading, std::uint32_t pick) {
+  std::u32string text;
+  if (Text(file, text) != Reason::Accepted) return;
+  const NamedEncoding& encoding = kEncodings[pick % std::size(kEncodings)];
+  const LineEnd& lineEnd = kLineEnds[pick / std::size(kEncodings) % std::size(kLineEnds)];
+  const std::optional<std::string> saved = SavedAs(text, encoding.encoding, lineEnd.chars);
+  if (!saved) return;
+  const std::string form = std::string("the input saved as ") + encoding.name + ", lines ending in " + lineEnd.name;
+  Check(SameOutcome(CheckFile(*saved, form), reading), form, "the same text does not give the same outcome");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
-  CheckFile(file);
-  if (const std::uint32_t hash = Hash(file); hash % 256 == 0 && size + 1 < kLimit) {
-    CheckFile(Padded(file, kLimit - 1 + (hash >> 8) % 3));
+  const std::uint32_t hash = Hash(file);
+  const Reading reading = CheckFile(file, "the input as given");
+  CheckSavedAnotherWay(file, reading, hash >> 8);
+  if (hash % 256 == 0 && size + 1 < kLimit) {
+    const std::size_t padded = kLimit - 1 + (hash >> 8) % 3;
+    CheckFile(Padded(file, padded), "the input padded to " + std::to_string(padded) + " bytes");
   }
   return 0;
 }
